The connection benchmark takes its two run counts from the command line without checking them. A count of 0, a negative number or a word leaves it with no timings, and it still tries to report a first run and a median. A value such as `20x` silently counts as 20.

A count that is not a whole number from 1 up, or that does not fit an int, should be refused before anything is measured. The message should say which argument is wrong and show the usage, and the exit status should be 1. Valid counts and the defaults of 20 and 3 stay as they are.

`main` converts both arguments with `std::atoi`, which has no way to report failure. It returns 0 for text without digits, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an int. So a mistyped argument becomes a run count that nobody asked for, and no message says so.

The damage shows at the end of `measure`. `times` gets one entry per completed check, and the return statement then reads `times.front()`, takes `velnor::bench::median(times)` and divides the handshake difference by `runs`. With a count of 0 or less no check runs, so `times` is empty and `front()` is undefined. The `median` helper is no safer: for an empty vector it takes the even branch and indexes `v[n / 2 - 1]`, which wraps around to a huge index. The result is a crash or a row of meaningless numbers.

Take the argument `0`. Today `runsA` becomes 0 and `measure` reaches its return statement with an empty vector. The words `abc` and `-5` end the same way, since `atoi` gives 0 and -5 for them. With the check in place, all three are refused in `main` with a message that names `RUNS_A` and quotes the text, followed by the usage line and exit status 1. The argument `20x` is milder but still wrong: today it runs as 20, and afterwards it is refused because the character after the digits is `x` and not the end of the string.

I could guard inside `measure` instead, by returning `std::nullopt` when `runs` is below 1. That would stop the undefined reads, but it would not catch `20x`, which is already a plain 20 by then. It would also report a bad second count late, probably after the first case has spent its time. Clamping to 1 is worse, because the benchmark would quietly do something other than what was typed. The command line is where the text is still available, so the check belongs there, and both counts can be judged before any measuring starts.

For the conversion I choose `std::strtoll` in base 10 over `std::from_chars`. `strtoll` skips leading white space and accepts a plus sign, exactly as `atoi` does, so a count such as `+5` keeps working, whereas `from_chars` would reject it. The `long long` result matters for large numbers: 3000000000 fits it and can be compared with the largest int, and anything beyond `long long` is clamped to its maximum, which also fails that comparison. That makes a separate look at `errno` unnecessary. An empty argument converts to 0 and is caught by the lower bound.

A small helper, `readRuns`, does this for both positions, so the two arguments cannot drift apart in what they accept. It leaves its output untouched when the argument is absent, which lets `main` state the defaults of 20 and 3 as ordinary initial values. It prints the specific complaint, and `main` prints the usage line once. The `readyForStandin` check stays first, so a build with the wrong candidates still gets its own message whatever the arguments are. I use exit status 1 because that is already what `main` returns when that check fails.

Besides the helper, the file needs `<limits>` for the upper bound. The usage comment at the top should say what the two numbers mean and which values are allowed, since it currently gives only their names. I also want a short remark at the return statement in `measure` that it relies on at least one run, because nothing there says so and a later caller could break it.

There is probably no unit test for a benchmark program, so the behaviour is best pinned by running it. The arguments `0`, `-5`, `abc`, an empty string, `20x` and 3000000000 should each give the message and status 1, in the first position and in the second after a valid first count. A count of 1 should be accepted as the smallest valid value, and leaving the arguments out should still give 20 and 3.

@@ -8,11 +8,15 @@
 //           completes TLS, the third is up
 //
 // Usage: bench_connection_models [RUNS_A [RUNS_B]]   (see bench/connection_models.sh)
+//
+//   RUNS_A, RUNS_B: how many checks are timed per row of case A and of case B,
+//   whole numbers from 1 up (20 and 3 when left out); anything else is refused
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +65,25 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reads the run count at argv[index] into `runs`, which keeps its value when the
+// argument is absent. False, after a message that names the argument, when it is
+// not a whole number from 1 up that fits an int.
+bool readRuns(int argc, char** argv, int index, const char* name, int& runs) {
+  if (index >= argc) return true;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const char* text = argv[index];
+  char* end = nullptr;
+  // Wider than an int, and clamped by strtoll beyond that: too large a number
+  // always compares greater than kMost.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMost) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMost, text);
+    return false;
+  }
+  runs = int(value);
+  return true;
 }
 
 // One connection check the way a shell script would do it with curl: one
@@ -120,6 +143,8 @@
     }
     times.push_back(millisecondsSince(start));
   }
+  // Needs at least one run, which readRuns sees to: a first time, a median and
+  // a handshake rate do not exist without it.
   return Row{name, times.front(), velnor::bench::median(times), double(servers->handshakes() - before) / runs};
 }
 
@@ -154,8 +179,12 @@
 
 int main(int argc, char** argv) {
   if (!velnor::bench::readyForStandin()) return 1;
-  int runsA = argc > 1 ? std::atoi(argv[1]) : 20;
-  int runsB = argc > 2 ? std::atoi(argv[2]) : 3;
+  int runsA = 20;
+  int runsB = 3;
+  if (!readRuns(argc, argv, 1, "RUNS_A", runsA) || !readRuns(argc, argv, 2, "RUNS_B", runsB)) {
+    std::fprintf(stderr, "usage: bench_connection_models [RUNS_A [RUNS_B]]\n");
+    return 1;
+  }
 
   const auto env = velnor::support::environWith({});
 
